The recording engine tests stop looking as soon as a troubled recording is over. After a start that fails half-way, a refused capture area, a recording ended by its time limit, a microphone encoder that had to be killed, or any of the routes through the phases, nothing checks that the same engine can still record. A leftover warning, flag or file claim would go unnoticed, although users press RECORD again in the same window. After each of these endings, the tests should require an ordinary recording to succeed cleanly and leave earlier files in the output folder untouched.

The tests I am about to touch all end in the same place. They bring the engine to some outcome, check that outcome, and return once RECORD is offered again or once the recording has finished. In the region test the last statement waits for `recordEnabled`, and in the microphone test the last statement clears `BRELO_FAKE_HANGING`. That proves that the button comes back, but not that pressing it gives a good recording.

This matters because the engine outlives a recording. Its interface has `savedIncomplete()` and `refusedInput()`, which both describe the last recording, and it also holds a phase, a status text and runners that are used again. Any of these could keep a value from the recording before. A user meets that at the second RECORD in one window, so the second recording deserves a check of its own.

The test over all routes is the widest of them. At the end of a route it compares `savedIncomplete()` with `warned`, checks that the engine is not busy, and detaches the system-audio capture. If `savedIncomplete()` is correctly true there, the present lines are satisfied and go on to the next route. Whether the flag drops again at the next recording of that engine is never asked.

Take the route whose sound piece is empty as a first example. It ends with a message that starts with "WARNING: ", so `warned` is true and `savedIncomplete()` must be true. Suppose the engine forgot to clear that flag at the next RECORD. The present lines still pass, because no further recording follows. With the new lines, an ordinary recording runs on `rec`, and `EXPECT_FALSE(rec.engine.savedIncomplete())` fails under the name of that route.

The second example is about files. `RecordingRequest` names the final file "output" by default, and a taken name gets " (2)". If a route leaves `output.mkv` behind, the recording after it should be saved as `output (2).mkv`. At present nothing would notice a second recording that overwrote the first. The new check remembers the name and content of each file in the output folder beforehand. Afterwards it requires each one to exist with the same content, and the new final file to carry a different name.

I put the follow-up recording into one helper, `ExpectCleanRecordingAfterwards`, and call it from the tests that already reach an awkward ending. The alternative is a separate test for every pair of a bad recording and a good one. That would repeat the elaborate set-up of each failure, and a route added to the table later would not get the follow-up by itself. Called at the end of the loop body, the helper covers such a route without further work.

The helper needs the same steps as the route test: click RECORD, wait for the first frame, click STOP, and wait until the phase is `Idle` and RECORD is offered. Those steps stand inline in the loop today. I move them into `RecordToItsEnd`, which takes the engine and whether STOP is to be clicked. The limits stay at 10000 ms for the first frame and 20000 ms for the end, and a time-out still prints the phase name.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function that contains it. If the loop called `RecordToItsEnd` plainly, it would go on to compare the phases of a recording that never ended. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that such a failure ends the test at once.

The follow-up must not inherit the difficulties of the recording before it. The helper therefore builds a fresh `RecordingRequest` and keeps only the output folder. That drops the microphone, the system sound, the time limit and the refused area in one step, which is safer than undoing them one at a time in each test. It chooses all monitors and MKV, a combination that needs neither a known monitor nor a second encoder run at STOP.

The environment needs the same care, since it steers the stand-in encoder. The helper sets `BRELO_FAKE_WORKING` to "x11grab" and `BRELO_FAKE_MODE` to "fail", so the screen capture works while a command that nobody expects fails. It also clears `BRELO_FAKE_MERGING`, because this recording has nothing to merge. The microphone test clears `BRELO_FAKE_HANGING` itself, and I place the call after that line. The fixture probably resets the first two variables after each test, which I still have to confirm.

Order matters in two more places. In the half-way test, the check that nothing is left of the recording that never began has to come first, because a later recording may write into the data folder. In the route test, the call comes after `setSystemAudioCapture(nullptr)`, so the engine no longer refers to the capture of the route. The old messages are cleared before the follow-up starts, so a single remaining message can only come from the follow-up.

The time-limit test waits for `reports.finished` and then looks at the phase, but it does not wait for RECORD to be enabled. Clicking straight away could depend on which of the two the engine does first. The helper therefore begins by waiting for `recordEnabled`. Where a test has already waited, this costs nothing.

What the follow-up should pin down is a complete success. The phases are exactly Starting, Recording, Stopping and Idle. No message appears, the recording is reported as finished and good, and its file exists. The status is "Ready", STOP is not offered, and the engine is not busy. Neither `savedIncomplete()` nor `refusedInput()` is set. The last one matters most after the region test, where the area itself was what went wrong.

The cost is one more short recording per route, one per case of the region test and one in each of the three other tests, so the suite takes somewhat longer. I accept that, because the stand-in encoder does no real encoding. The existing checks of the first recording keep their expectations, and the follow-up runs only after them. A `SCOPED_TRACE` in the helper tells the two recordings apart when something fails.

@@ -67,6 +67,66 @@
     bool ok = false;
     QString finalFile;
 };
+
+// One recording from RECORD until RECORD is offered again: with clickStop STOP ends it,
+// otherwise it ends by itself.
+void RecordToItsEnd(RecordingEngine& engine, bool clickStop) {
+    engine.ButtonRecordClick();
+    if (clickStop) {
+        ASSERT_TRUE(engine.recording());
+        // The first frame is there before STOP, as a user's recording has one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return engine.state().videoRunning; }, 10000));
+        engine.ButtonStopClick();
+    }
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return engine.phase() == RecordingPhase::Idle && engine.state().recordEnabled; },
+        20000))
+        << PhaseName(engine.phase());
+}
+
+// However the engine's last recording ended, an ordinary one after it succeeds as a first one
+// does: nothing of the earlier outcome is carried over, and the earlier files stay as they are.
+void ExpectCleanRecordingAfterwards(StandInRecorder& rec) {
+    SCOPED_TRACE("the ordinary recording afterwards");
+    qputenv("BRELO_FAKE_WORKING", "x11grab");
+    qputenv("BRELO_FAKE_MODE", "fail");
+    qunsetenv("BRELO_FAKE_MERGING");
+    RecordingRequest plain;
+    plain.outputFolder = rec.host.request.outputFolder;
+    plain.format = QStringLiteral("MKV");
+    plain.area = CaptureAreaChoice::AllMonitors;
+    rec.host.request = plain;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.engine.state().recordEnabled; }, 10000));
+    rec.host.messages.clear();
+
+    const QDir folder(plain.outputFolder);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    std::vector<std::pair<QString, std::string>> earlier; // name and content
+    for (const QString& name : names)
+        earlier.emplace_back(name, readBytes(folder.filePath(name).toStdString()));
+
+    Reports reports(rec.engine);
+    ASSERT_NO_FATAL_FAILURE(RecordToItsEnd(rec.engine, true));
+
+    EXPECT_EQ(reports.phases,
+              (std::vector<std::string>{"Starting", "Recording", "Stopping", "Idle"}));
+    EXPECT_TRUE(rec.host.messages.empty()) << rec.host.messages.front().toStdString();
+    EXPECT_TRUE(reports.finished);
+    EXPECT_TRUE(reports.ok);
+    EXPECT_TRUE(QFileInfo(reports.finalFile).isFile()) << reports.finalFile.toStdString();
+    EXPECT_EQ(rec.engine.state().status, "Ready");
+    EXPECT_FALSE(rec.engine.state().stopEnabled);
+    EXPECT_FALSE(rec.engine.savedIncomplete());
+    EXPECT_FALSE(rec.engine.refusedInput());
+    EXPECT_FALSE(rec.engine.busy());
+    for (const auto& [name, content] : earlier) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NE(QFileInfo(reports.finalFile).fileName(), name);
+        EXPECT_TRUE(folder.exists(name));
+        EXPECT_TRUE(readBytes(folder.filePath(name).toStdString()) == content)
+            << "an earlier file was changed";
+    }
+}
 
 class Engine : public ::testing::Test {
 protected:
@@ -110,6 +170,8 @@
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return left().isEmpty(); }, 5000))
         << left().join(", ").toStdString();
+    // Nor does the engine remember it.
+    ExpectCleanRecordingAfterwards(r);
 }
 
 TEST_F(Engine, RecordIsOfferedOnlyOnceThePreviousEncoderHasClosedItsFile) {
@@ -177,11 +239,14 @@
                       .arg(c.monitor.Width)
                       .arg(c.monitor.Height));
         ASSERT_TRUE(QTest::qWaitFor([&] { return engine.state().recordEnabled; }, 10000));
+        // An area that can be grabbed is recorded at the next RECORD.
+        ExpectCleanRecordingAfterwards(r);
     }
 }
 
 // One recording from RECORD to its end, through every phase and every failure on the way: the
-// stand-in encoder plays each part, the engine is driven as the window drives it.
+// stand-in encoder plays each part, the engine is driven as the window drives it. Whatever the
+// end was, the same engine then makes an ordinary recording.
 TEST_F(Engine, EveryRouteThroughThePhases) {
     enum class Sound { None, Written, Empty, Refused };
     struct Case {
@@ -363,20 +428,7 @@
         const QString& finalFile = reports.finalFile;
         const bool& ok = reports.ok;
 
-        rec.engine.ButtonRecordClick();
-        if (c.clickStop) {
-            ASSERT_TRUE(rec.engine.recording());
-            // The first frame is there before STOP, as a user's recording has one.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return rec.engine.state().videoRunning; }, 10000));
-            rec.engine.ButtonStopClick();
-        }
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return rec.engine.phase() == RecordingPhase::Idle &&
-                       rec.engine.state().recordEnabled;
-            },
-            20000))
-            << PhaseName(rec.engine.phase());
+        ASSERT_NO_FATAL_FAILURE(RecordToItsEnd(rec.engine, c.clickStop));
 
         EXPECT_EQ(phases, std::vector<std::string>(c.phases.begin(), c.phases.end()));
         ASSERT_LE(rec.host.messages.size(), 1u);
@@ -406,6 +458,7 @@
         EXPECT_EQ(rec.engine.savedIncomplete(), warned);
         EXPECT_FALSE(rec.engine.busy());
         rec.engine.setSystemAudioCapture(nullptr);
+        ExpectCleanRecordingAfterwards(rec);
     }
     qunsetenv("BRELO_FAKE_MERGING");
 }
@@ -453,6 +506,8 @@
     EXPECT_EQ(engine.phase(), RecordingPhase::Idle);
     EXPECT_TRUE(reports.ok);
     EXPECT_TRUE(host.messages.empty()) << messages().join('|').toStdString();
+    // The next recording has no limit and runs until STOP.
+    ExpectCleanRecordingAfterwards(r);
 }
 
 // The probe holds RECORD back; its end offers it.
@@ -489,6 +544,8 @@
     EXPECT_FALSE(engine.busy());
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.state().recordEnabled; }, 5000));
     qunsetenv("BRELO_FAKE_HANGING");
+    // The encoder ended by force leaves nothing that holds up or spoils the next recording.
+    ExpectCleanRecordingAfterwards(r);
 }
 
 TEST(MergeOutputReader, NamesTheStreamsOfTheWrittenFileOnly) {
